Extreme view values can freeze the rulers. With imperial units, a zoom and scale so large that the tick spacing comes out as zero keep `linealteilung` running forever. A user origin very far from the ruler does the same to the walk over the ticks. An infinite spacing yields a tick at a meaningless position. Such inputs should simply give no ticks, while ordinary views keep their present spacing.

There are three loops here that can run forever, and all fail for numeric reasons. In the imperial part of `linealteilung`, the start spacing is `l / zoom / massstab` divided by 10000 or 2048, and a loop multiplies it until `t.fein` reaches 2.0 or `t.haupt` reaches 36.0. If the division underflows to zero, multiplying never changes it. In `striche`, the index `k` is a double that grows by 1.0, and from 2^53 on a double no longer holds every whole number, so the addition can leave `k` where it was.

Two inputs show this. `linealteilung(1e200, 1e200, 5, 1, true)` computes 25.4 / 1e200 / 1e200, which is 0, so the decimal loop never ends; with the guard it returns an all-zero `Linealteilung`. For `striche` with `null` 1e20, `abstand` 10 and `laenge` 100, both `k0` and `k1` come out as -1e19. Adding 1.0 gives -1e19 again, so the same tick is handed out forever; with an index limit, the function returns before the loop.

For the spacing I set up the start values once for both imperial modes and test them once, ahead of either loop. Separate checks in the decimal and the fraction branch would work too, but the two setups differ only in their constants, and a single check cannot be forgotten in one of them. I test `t.fein` because it is the smallest of the three spacings, so it reaches zero first, and the negated comparison also refuses NaN. One consequence is that a fraction spacing whose `t.haupt` is barely above zero while `t.fein` is already zero now gives no spacing at all, which is acceptable at that extreme. The divisors and the starting `t.schritt` values stay the same, so ordinary views keep their results.

For the walk I considered an integer counter, which would terminate. However, neighbouring doubles around 1e20 are 16384 apart, so the computed pixel positions would be worthless on a ruler 100 pixels long. Drawing nothing is more honest than drawing ticks in the wrong place. I also refuse an infinite `abstand` there. With `null` 25 it currently yields index 0 and the position 25 + 0 * infinity, which is NaN, and `platform::round32` turns NaN into pixel 0. The limit is strict, so the last increment still reaches a representable number and the loop can end.

A test should pin that both imperial modes return zero spacings for zoom and scale 1e200, and that an inch at zoom 1 and scale 1 still gives 25.4 pixels per decimal label, worth 1. `striche` is local to its namespace, so its cases have to go through `linealzeichnen`, probably with a `RecordingCanvas` and `benutzerursprungx` set to something like 1e20; the call must return without recording any ticks. The existing expectations for feet and inches at small zooms should hold unchanged, since their start spacings are well above zero.

@@ -28,14 +28,21 @@
     return std::nearbyint(wert * teil) / teil;
 }
 
-// One kind of tick: every spacing pixels from zero, within 0..laenge.
+// 2^53: from here on a double no longer holds every whole number, and adding 1 may change nothing.
+constexpr double indexgrenze = 9007199254740992.0;
+
+// One kind of tick: every spacing pixels from zero, within 0..laenge. There are none when the
+// spacing or the zero is unusable or too far away to count the ticks.
 template <class F>
 void striche(double null, double abstand, int laenge, F&& strich) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(abstand > 0.0) || !std::isfinite(null)) return;
+    // Written as a negated comparison so that NaN is refused too. An infinite spacing would make
+    // the position of tick 0 NaN.
+    if (!(abstand > 0.0) || !std::isfinite(abstand) || !std::isfinite(null)) return;
     // First and last tick index inside the ruler: null -1000, spacing 40 and length 100 give 25 to
     // 27, at pixels 0, 40 and 80.
     const double k0 = std::ceil(-null / abstand), k1 = std::floor((laenge - null) / abstand);
+    // Beyond the limit the loop might never end, and the pixel positions would be worthless.
+    if (!(std::fabs(k0) < indexgrenze) || !(std::fabs(k1) < indexgrenze)) return;
     // A ruler far from the user origin still only walks its own ticks.
     for (double k = k0; k <= k1; k += 1.0) strich(k, null + k * abstand);
 }
@@ -82,13 +89,17 @@
         return t;
     }
     const double l = einheitinmm(einheitcode);
+    // Decimal labels start at a ten-thousandth of the unit, fractions at 1/2048.
+    t.haupt = l / zoom / massstab / (dezimal ? 10000.0 : 2048.0);
+    t.schritt = dezimal ? 0.0001L : 1.0L / 2048.0L;
+    t.fein = t.haupt / (dezimal ? 10.0 : 16.0);
+    t.mittel = t.haupt / 2.0;
+    // A huge zoom or scale leaves a spacing of zero, which neither loop below could raise. The
+    // small ticks have the smallest spacing, so testing it covers the other two.
+    if (!(t.fein > 0.0)) return Linealteilung{};
     if (dezimal) {
-        // Starts at a ten-thousandth of the unit. An inch at zoom 1 and scale 1 grows in four
-        // steps to 25.4 pixels per label, worth 1, with small ticks at 2.54.
-        t.haupt = l / zoom / massstab / 10000.0;
-        t.schritt = 0.0001L;
-        t.fein = t.haupt / 10.0;
-        t.mittel = t.haupt / 2.0;
+        // An inch at zoom 1 and scale 1 grows in four steps to 25.4 pixels per label, worth 1,
+        // with small ticks at 2.54.
         while (t.fein < 2.0) {
             t.haupt *= 10.0;
             t.schritt *= 10.0L;
@@ -97,10 +108,6 @@
         }
         return t;
     }
-    t.haupt = l / zoom / massstab / 2048.0;
-    t.schritt = 1.0L / 2048.0L;
-    t.fein = t.haupt / 16.0;
-    t.mittel = t.haupt / 2.0;
     while (t.haupt < 36.0) {
         // Doubling keeps the steps at binary fractions; miles and nautical miles go on in tens
         // once a label is worth a whole unit. An inch at zoom 1 and scale 1 stops at 50.8 pixels,
